The skin tests load a program skin only as a whole, by starting the module or through LoadProgramSkin. TGlobalModule also offers the load in steps: ReadStyleSheet, ApplyStyleSheet with a check of the caller's, and RevertStyleSheet, beside the FormsCheck hook. None of these is exercised directly here, so a refused sheet that stayed on, or a reading that restyled the program, would pass unnoticed. Please cover the steps: what reading gives for good, empty, missing and damaged skins, which step refuses an unparsable sheet, what a refusing check leaves behind, and what reverting restores.

The tests for the program skin go through two doors at present: constructing a TGlobalModule, which loads the skin of the settings row, and calling LoadProgramSkin. Both do the complete job of reading the stored sheet, putting it on the application and judging it. The assertions that follow look at qApp->styleSheet(), at ProgramStyleSheet() and at the message of the std::runtime_error, so they describe the sum of the steps and not the steps.

GlobalModule_U.h declares those steps as public functions. ReadStyleSheet gives the sheet of a skin, ApplyStyleSheet puts it on and takes an optional check, RevertStyleSheet puts back a sheet applied before, and FormsCheck is a static hook that judges every sheet. Whoever lets a user choose another skin probably needs exactly this split, because it has to read first, measure with the sheet on, and go back when something later fails.

The gap matters because each step has a promise that the complete load cannot show. If ReadStyleSheet also styled the application, LoadProgramSkin would look the same from outside. If ApplyStyleSheet left a sheet on after the caller's check had refused it, no present assertion would notice, since no check is passed here. The same holds for a RevertStyleSheet that changed the application but forgot ProgramStyleSheet().

I want to extend the cases that already store the right blobs, and add new tests only where nothing fits. The test with two good skins is a natural place for reading without use: after skin 1 is loaded, reading skin 2 must return its text exactly, while the application still has the first sheet. Take a label as the example. Today its colour is checked as #123456 and the next thing that happens is the switch to skin 2. With the new lines, ReadStyleSheet(2) comes in between, and the colour must still be #123456 afterwards.

The table of empty and missing skins already holds the expected message for each case, with an empty text meaning no error. The reading step has to give the same answer. For the empty blob that is "Skins.qdb: skin 1: its SKIN holds no style sheet", and for a missing row it is no exception and an empty QString. I can therefore compare against c.Message directly and add no column to the table. The check of qApp->styleSheet() that closes the loop body then covers the reading as well.

The damaged blob gets the same treatment. The present assertion only asks that the message contain "Skins.qdb: skin 1", because the rest describes the damage. I keep to that for ReadStyleSheet and do not pin wording that the test has so far left open.

The sheet that Qt cannot parse is the interesting one, because it separates the two steps. The header lists what reading refuses: a sheet that does not decompress, is empty, sets no frame size, or sets one out of range. Parsing belongs to the use. So for this blob ReadStyleSheet must return a text, and ApplyStyleSheet must throw "Skins.qdb: skin 1: Qt cannot parse its style sheet", the same message that LoadProgramSkin gives. ProgramStyleSheet() must still be empty after that.

This part runs inside a loop that also watches the message handler. The check after it expects only the warning issued by the test itself, or none when the rules silence it. Placing the new calls before that warning sharpens the check for free: a direct ApplyStyleSheet must not leak Qt's own warning either, and must leave the handler in place, under both sets of logging rules.

For the caller's check I need a test of its own. The check records qApp->styleSheet() and a label's colour while it runs, and then throws. With skin 1 on and skin 2 being applied, the record must show the second sheet and #654321, because a check that measured the old sheet would judge the wrong thing. Afterwards the application, ProgramStyleSheet() and a new label must be back at the first sheet and #123456. A second application of the same sheet with a check that passes then shows that a refusal does not stick.

The header promises that the error names the skin, but it does not say how the check's own text is worked in. I therefore look for "skin 2" in the message and leave the rest alone. Asserting the full text would rest on a guess, and a guess has no place in a check that must hold for the program as it stands.

FormsCheck deserves a separate test, because it must act where the caller brings no check at all, and LoadProgramSkin is such a caller. The hook is static, so the test has to save what is there and restore it before its assertions run. Otherwise a lambda that refers to dead locals would be left for later tests. I set it only after the module has loaded skin 1, so that there is an earlier sheet of the module's own to return to.

RevertStyleSheet has two cases in its description: an earlier sheet, and an empty text for none. The first is checked fully, through the application, the module and a label. For the second I check that ProgramStyleSheet() is empty and that a label no longer has #654321. I do not compare the label with a particular colour there, since without a sheet it comes from the platform's palette.

Many of these checks need the message of an expected exception, and the present form takes a try block with an ADD_FAILURE for each. A small template that runs an action and returns the message, or an empty text when nothing is thrown, keeps the new cases short. It catches only std::runtime_error, so any other exception still fails the test loudly. As a template it takes the lambda directly and needs no further header. The two good skins are stored by one helper as well, since three new tests need the same pair. I leave the existing try blocks as they are, because rewriting them would serve nothing here.

Finally, the loop over the shipped skins can state that reading agrees with what the load applied, for the sheets that users actually get. It is one comparison of ReadStyleSheet for the current SKIN_ID with ProgramStyleSheet(). In a build that ships no skins the loop has no rows to go through, so the comparison asks nothing there.

@@ -46,6 +46,26 @@
     TDataDir Data;
 };
 
+// Stores two good skins: skin 1 colours labels #123456, skin 2 #654321.
+void StoreTwoSkins(const TDataDir& data)
+{
+    SetSkinBlob(data, 1, Hex(CompressStyleSheet("QLabel { color: #123456; }" + Frame)));
+    SetSkinBlob(data, 2, Hex(CompressStyleSheet("QLabel { color: #654321; }" + Frame)));
+}
+
+// The message of the std::runtime_error action throws; empty when it
+// throws nothing.
+template <typename TAction>
+std::string ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 QColor LabelColour()
 {
     QLabel label("x");
@@ -64,6 +84,13 @@
     TGlobalModule gm(md);
     EXPECT_EQ(GlobalModule, &gm);
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8("QLabel { color: #123456; } /* Ξύλο */" + Frame));
+    EXPECT_EQ(LabelColour(), QColor("#123456"));
+
+    // Reading another skin's sheet is not yet its use.
+    const QString applied = qApp->styleSheet();
+    EXPECT_EQ(gm.ReadStyleSheet(2), QString::fromUtf8("QLabel { color: #654321; }" + Frame));
+    EXPECT_EQ(qApp->styleSheet(), applied);
+    EXPECT_EQ(gm.ProgramStyleSheet(), applied);
     EXPECT_EQ(LabelColour(), QColor("#123456"));
 
     md.SetField("SKIN_ID", 2);
@@ -103,6 +130,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
+        // Reading alone gives the same answer: the error, or no sheet.
+        QString sheet;
+        EXPECT_EQ(ErrorOf([&] { sheet = gm.ReadStyleSheet(1); }), c.Message);
+        EXPECT_TRUE(sheet.isEmpty());
         EXPECT_EQ(qApp->styleSheet(), Before);
     }
 }
@@ -126,6 +157,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Skins.qdb: skin 1"), std::string::npos) << e.what();
     }
+    const std::string error = ErrorOf([&] { gm.ReadStyleSheet(1); });
+    EXPECT_NE(error.find("Skins.qdb: skin 1"), std::string::npos) << error;
     EXPECT_EQ(qApp->styleSheet(), Before);
 }
 
@@ -196,6 +229,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Skins.qdb: skin 1: Qt cannot parse its style sheet");
         }
+        // Reading gives the sheet; it is the use that Qt's parser refuses.
+        QString sheet;
+        EXPECT_EQ(ErrorOf([&] { sheet = gm.ReadStyleSheet(1); }), "");
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(ErrorOf([&] { gm.ApplyStyleSheet(1, sheet); }),
+                  "Skins.qdb: skin 1: Qt cannot parse its style sheet");
+        EXPECT_TRUE(gm.ProgramStyleSheet().isEmpty());
         EXPECT_EQ(qApp->styleSheet(), Before);
         EXPECT_EQ(LabelColour(), QColor("#010203"));
         qWarning("after the load");
@@ -203,6 +243,94 @@
     }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
+}
+
+// The caller's check measures with the new sheet on. When it refuses, the
+// sheet before comes back and the error names the skin; the same sheet
+// still goes on under a check that passes.
+TEST_F(ProgramSkin, RefusingCheckBringsBackTheSheetBefore)
+{
+    StoreTwoSkins(Data);
+    TMainData md;
+    md.SetField("SKIN_ID", 1);
+    TGlobalModule gm(md);
+    const QString first = gm.ReadStyleSheet(1);
+    const QString second = gm.ReadStyleSheet(2);
+    ASSERT_EQ(gm.ProgramStyleSheet(), first);
+
+    QString during;
+    QColor colour;
+    const auto measure = [&] {
+        during = qApp->styleSheet();
+        colour = LabelColour();
+    };
+    const std::string error = ErrorOf([&] {
+        gm.ApplyStyleSheet(2, second, [&] {
+            measure();
+            throw std::runtime_error("refused");
+        });
+    });
+    EXPECT_NE(error.find("skin 2"), std::string::npos) << error;
+    EXPECT_EQ(during, second);
+    EXPECT_EQ(colour, QColor("#654321"));
+    EXPECT_EQ(qApp->styleSheet(), first);
+    EXPECT_EQ(gm.ProgramStyleSheet(), first);
+    EXPECT_EQ(LabelColour(), QColor("#123456"));
+
+    during.clear();
+    EXPECT_EQ(ErrorOf([&] { gm.ApplyStyleSheet(2, second, measure); }), "");
+    EXPECT_EQ(during, second);
+    EXPECT_EQ(qApp->styleSheet(), second);
+    EXPECT_EQ(gm.ProgramStyleSheet(), second);
+}
+
+// FormsCheck judges a sheet also where the caller brings no check.
+TEST_F(ProgramSkin, FormsCheckCanRefuseALoad)
+{
+    StoreTwoSkins(Data);
+    TMainData md;
+    md.SetField("SKIN_ID", 1);
+    TGlobalModule gm(md);
+    const QString first = gm.ReadStyleSheet(1);
+    ASSERT_EQ(gm.ProgramStyleSheet(), first);
+
+    md.SetField("SKIN_ID", 2);
+    QString during;
+    const auto formsCheck = TGlobalModule::FormsCheck;
+    TGlobalModule::FormsCheck = [&] {
+        during = qApp->styleSheet();
+        throw std::runtime_error("refused");
+    };
+    const std::string error = ErrorOf([&] { gm.LoadProgramSkin(); });
+    TGlobalModule::FormsCheck = formsCheck;
+    EXPECT_NE(error.find("skin 2"), std::string::npos) << error;
+    EXPECT_EQ(during, gm.ReadStyleSheet(2));
+    EXPECT_EQ(qApp->styleSheet(), first);
+    EXPECT_EQ(gm.ProgramStyleSheet(), first);
+}
+
+// A skin refused after its sheet went on: the earlier sheet, or none.
+TEST_F(ProgramSkin, RevertPutsBackTheEarlierSheetOrNone)
+{
+    StoreTwoSkins(Data);
+    TMainData md;
+    md.SetField("SKIN_ID", 1);
+    TGlobalModule gm(md);
+    const QString first = gm.ReadStyleSheet(1);
+    const QString second = gm.ReadStyleSheet(2);
+
+    gm.ApplyStyleSheet(2, second);
+    ASSERT_EQ(LabelColour(), QColor("#654321"));
+    gm.RevertStyleSheet(first);
+    EXPECT_EQ(qApp->styleSheet(), first);
+    EXPECT_EQ(gm.ProgramStyleSheet(), first);
+    EXPECT_EQ(LabelColour(), QColor("#123456"));
+
+    gm.ApplyStyleSheet(2, second);
+    ASSERT_EQ(LabelColour(), QColor("#654321"));
+    gm.RevertStyleSheet(QString());
+    EXPECT_TRUE(gm.ProgramStyleSheet().isEmpty());
+    EXPECT_NE(LabelColour(), QColor("#654321"));
 }
 
 // Frame sizes the reader does not see, as a sheet can spell a property's
@@ -337,6 +465,7 @@
         QLabel label("x");
         label.ensurePolished();
         EXPECT_FALSE(gm.ProgramStyleSheet().isEmpty());
+        EXPECT_EQ(gm.ReadStyleSheet(md.FieldInt("SKIN_ID")), gm.ProgramStyleSheet());
     }
     qInstallMessageHandler(previous);
     qApp->setStyleSheet(QString());
